The instance lock test should cover more of what the lock promises, and it should clean up after itself. Today a failed assertion partway through leaves a very long game running and its temporary directory on disk, and a third game that fails to start at all can still pass as exit code 0. Only a killed game is shown to free the data directory. Please also check that a game which ends on its own frees it, and that a game started after a killed one really holds the directory and turns others away.

The single test here starts a game for 1000000 frames, waits until its process id is in stagelight.lock, checks that a second game is refused, kills the first one and starts a third. The kill and the removal of the temporary directory are ordinary statements in the test body. An ASSERT returns from that body at once, so any fatal failure after the first spawn skips both of them.

The clearest instance is the ASSERT_EQ after the polling loop. If the lock file never holds the expected id, the loop sleeps 3000 times for 10 milliseconds, which is about thirty seconds, and then the assertion leaves the function. The game it started is neither killed nor waited for, and its directory stays under the temporary path. The ASSERT_GT on second.pid has the same effect. A lock regression would therefore leave a stray process behind as well as a red test.

A quieter weakness sits in Wait. It passes g.pid straight to waitpid and ignores the return value, while status starts at 0. Spawn reports a failure as pid -1, and waitpid reads -1 as any child. The third game has no ASSERT_GT on its pid, and by then the first two games have been reaped. If the third spawn fails, waitpid(-1) finds no child and returns an error, status stays 0, WIFEXITED(0) is true, and Wait returns 0. That is exactly the value the test expects from a healthy third game. With a check on the pid and on the result of waitpid, the same input gives -1 and the expectation fails, as it should.

I prefer to repair Wait itself rather than add another ASSERT_GT beside the third spawn. Every expectation on an exit code goes through Wait, so one condition covers them all, and the new cases can compare exit codes directly. The value -1 already stands for a game that did not exit normally, so a game that never started fits the same meaning. For a game that did start and was reaped, the result is computed from status just as it is now.

For the cleanup I choose a googletest fixture, because TearDown runs after a fatal failure in the test body too. Repeating the kill and the removal before each assertion would be easy to forget in the next test. The paths fit well as fixture members: each test gets its own random root, with data and the lock path derived from it, and declaration order guarantees that rd and root are initialised before the paths that use them. The suite and the existing test keep their names, so a test filter that selects them still works.

The fixture has to know which game is still alive. Only the game that runs for 1000000 frames can outlast a test, since the others run 5 or 10 frames and are waited for on the spot. So I track one holder instead of a list. Killing it also reaps it and resets its pid to -1, and the function returns early when the pid is not positive. That matters because TearDown calls it again after a test has already killed the holder, and a signal sent to a reaped id could reach an unrelated process, while kill with -1 would address far more than one.

Starting the holder and waiting for the lock file belong together, because a later spawn means little until the directory is really taken. The start function contains ASSERTs, which only return from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a holder and report misleading follow-up failures.

The first new case is an orderly end. Two short games with --frames 5 --fast run one after the other in the same directory, and both must exit with 0. The present test proves release only after SIGKILL, where the process has no chance to do anything. A game that exits normally runs its own shutdown code, which could leave the directory blocked in a way the kill case would miss.

The second new case is takeover. Today the third game only has to finish with 0 after the kill, which would also happen if it ignored a leftover lock file and ran without holding anything. Suppose the killed game had id 4100 and the next one gets 4107. The file may still read 4100 followed by a newline, so the wait must see 4107 and a newline before the test goes on. Then another game on the directory must exit with 3, and the file must still name 4107. The program probably writes its id the same way on a fresh and on a used directory, so this should hold as things stand.

The existing checks stay: exit code 3, the Chinese message on stderr, the unchanged lock contents and the successful third run. Only the source of the first game's id moves to the fixture. I leave SIGTERM out, since how the game answers that signal would still have to be checked, and a game that ignored it would make the test hang.

@@ -47,7 +47,8 @@
 
 int Wait(const Game& g) {
   int status = 0;
-  waitpid(g.pid, &status, 0);
+  // A game that never started has no exit code, and pid -1 would mean any child.
+  if (g.pid <= 0 || waitpid(g.pid, &status, 0) != g.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,34 +59,72 @@
   return s.str();
 }
 
-TEST(InstanceLock, ASecondGameOnOneDataDirectorySaysSoAndStops) {
+// One data directory per test. A game still holding it when the test ends, by a
+// failed ASSERT too, is killed before the directory is removed.
+class InstanceLock : public ::testing::Test {
+ protected:
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("sl_lock_" + std::to_string(rd()) + std::to_string(rd()));
   const fs::path data = root / "data";
-  fs::create_directories(data);
+  const fs::path lock = data / "stagelight.lock";
+  Game holder;
 
-  Game first = Spawn(data, {"--frames", "1000000"}, root / "first.err");
-  ASSERT_GT(first.pid, 0);
-  // The first game holds the directory once its process id is in the lock file.
-  const fs::path lock = data / "stagelight.lock";
-  for (int i = 0; i < 3000 && Read(lock) != std::to_string(first.pid) + "\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  void SetUp() override { fs::create_directories(data); }
+
+  void TearDown() override {
+    KillHolder();
+    std::error_code ec;
+    fs::remove_all(root, ec);
   }
-  ASSERT_EQ(Read(lock), std::to_string(first.pid) + "\n");
+
+  // A game holds the directory once its process id is in the lock file.
+  void StartHolder(const std::string& errName) {
+    holder = Spawn(data, {"--frames", "1000000"}, root / errName);
+    ASSERT_GT(holder.pid, 0);
+    for (int i = 0; i < 3000 && Read(lock) != std::to_string(holder.pid) + "\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(Read(lock), std::to_string(holder.pid) + "\n");
+  }
+
+  void KillHolder() {
+    if (holder.pid <= 0) return;
+    kill(holder.pid, SIGKILL);
+    Wait(holder);
+    holder.pid = -1;
+  }
+};
+
+TEST_F(InstanceLock, ASecondGameOnOneDataDirectorySaysSoAndStops) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("first.err"));
 
   Game second = Spawn(data, {"--frames", "10"}, root / "second.err");
   ASSERT_GT(second.pid, 0);
   EXPECT_EQ(Wait(second), 3);
   EXPECT_NE(Read(root / "second.err").find("另一个游戏已在使用数据目录"), std::string::npos) << Read(root / "second.err");
-  EXPECT_EQ(Read(lock), std::to_string(first.pid) + "\n") << "the second game changed the lock";
+  EXPECT_EQ(Read(lock), std::to_string(holder.pid) + "\n") << "the second game changed the lock";
 
   // A killed game leaves no lock behind.
-  kill(first.pid, SIGKILL);
-  Wait(first);
+  KillHolder();
   Game third = Spawn(data, {"--frames", "5", "--fast"}, root / "third.err");
   EXPECT_EQ(Wait(third), 0) << Read(root / "third.err");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST_F(InstanceLock, AGameThatEndsOnItsOwnFreesTheDirectory) {
+  for (const char* err : {"first.err", "second.err"}) {
+    Game g = Spawn(data, {"--frames", "5", "--fast"}, root / err);
+    EXPECT_EQ(Wait(g), 0) << Read(g.errPath);
+  }
+}
+
+TEST_F(InstanceLock, AGameStartedAfterAKilledOneHoldsTheDirectoryInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder("first.err"));
+  KillHolder();
+  // The lock file may still name the killed game; the next one puts its own id there.
+  ASSERT_NO_FATAL_FAILURE(StartHolder("second.err"));
+  Game third = Spawn(data, {"--frames", "10"}, root / "third.err");
+  EXPECT_EQ(Wait(third), 3) << Read(third.errPath);
+  EXPECT_EQ(Read(lock), std::to_string(holder.pid) + "\n") << "the third game changed the lock";
 }
 
 }  // namespace
